ReportOptionsModel works out the same few quantities in several places. The session's length, the seconds one averaged row stands for, and the search for an averaging entry are each written out more than once, with different casts. The constructor and some conditions also track state that the entry list already gives. A change to one of these rules could easily miss a copy, and the list, its default selection and the lookup by seconds would then disagree. Please simplify this so that each rule is stated once. Entries, selections, row limits and accepted options must stay exactly as they are.

The averaging list rests on two products. One is the session's length, the sample count times the period. The other is the span of one averaged row, samplesPerAverage times the period. The constructor computes the length as `total` for its tenth-of-session limit, and DefaultSelection computes it again to estimate rows. The span appears three times: in the text of each entry, in DefaultSelection as a double, and in EntryForSeconds as an int64_t. The copies agree today, but nothing makes them agree.

The searches repeat too. DefaultSelection contains two index loops, each with its own cast back to int, and EntryForSeconds contains a third that keeps overwriting `found`. All three ask for a position in `entries_` that meets a condition. The reader has to decode loop mechanics before reaching the condition, which is the only part that differs apart from EntryForSeconds keeping the last match instead of the first.

The constructor's loop has a different kind of redundancy. `usableFound` starts false and becomes true when an interval first keeps the table within kMaxAveragedRows. In that same pass `entries_` is still empty, so the duplicate check cannot skip the interval, and it is pushed. From then on the flag is true and the list is not empty. The flag is therefore always equal to `!entries_.empty()`, and the loop can ask the list directly.

With the flag gone, the three conditions form one chain. An empty list means the interval must pass the row limit. Otherwise an interval beyond `longest` ends the list, and otherwise an interval giving the same k as the last entry is skipped. The order matters: the length limit is still tested before the duplicate check, as it is now, and the first usable interval is still exempt from the length limit.

I put the shared pieces in an unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing private: the facts, the period and the Entry type are all public. SessionSeconds and SpanSeconds state the two products, FirstEntryWhere does the search, and LastEntry gives the position of the last entry. RowsFor stays the single place that the model asks for a row count.

SpanSeconds returns an int64_t, because FormatSpanWords takes whole seconds and EntryForSeconds compares whole seconds. DefaultSelection converts the result to double for its division. That does not alter the quotient: k is at least 1 and comes from an offered interval divided by the period, so the product is far below the point where a double stops representing integers exactly. SessionSeconds stays a double, as both existing copies are, so that a large sample count times a long period cannot overflow an integer.

The computation of k changes only in type. Today `p` is an int64_t copy of the period, and the result of std::max<int64_t> is narrowed back to int. The interval and the period are both int, and the period has just been clamped to at least 1, so plain int division gives the same quotient without the narrowing.

The example in the constructor's comment is a good check: 1440 samples at 60 s, a total of 86400 s. The present loop gives spans of 60, 120, 300, 360, 600 and so on up to 7200, and stops at 21600 because that is more than 8640. The new chain takes the same decision at each interval. Interval 60 gives k 1 again and is skipped, and 21600 breaks. For the default, 86400 divided by 360 is 240, which is over 220, while 86400 divided by 600 is 144, so both forms select entry 4.

EntryForSeconds is the one place where the search changes direction. Now it scans the whole list and keeps the last entry whose span is not over `seconds`. The entries rise strictly in k, because the intervals are offered in order and equal k values are skipped, so the wanted entry is the one just before the first entry over `seconds`. In the same example, 500 seconds gives index 3 today, the 360 s entry. In the new form the first span over 500 is 600 at index 4, and the one before it is again 3.

Its two ends need care. With 30 seconds, even the 60 s entry is too long. The present code leaves `found` at 0, and the new code takes the larger of 0 and -1, which is also 0. With 100000 seconds no span is longer, the present code ends on index 10, the 7200 s entry, and the new code returns the last entry, which is the same index. The command-line report passes this result straight to Select, so these ends have to hold exactly.

An empty list must still give -1 from both lookups. FirstEntryWhere returns -1 when nothing matches, and LastEntry returns the size minus one, which is -1 for an empty list. The early returns for an empty list therefore become unnecessary in DefaultSelection and EntryForSeconds. I note this on LastEntry, because the callers rely on it silently.

The conditions on the include flag can shrink for a similar reason. The constructor fills `entries_` only when averaging is offered, so a list with entries already implies `averagingOffered`, and AveragingEnabled can drop that test. SampleTableAvailable must keep it, since an event session has no list but does have a table. In Accepted, the test `selection_ >= 0` adds nothing once AveragingEnabled is true: the default selection over a non-empty list is a valid index, and Select should only ever store a valid one, which its bounds check ensures. The constructor can also call SetIncludeSampleTable with the stored choice, so that the rule about an unavailable table is not written out twice.

UsableSamplesPerAverage clamps its argument twice, once for the row check and once for the result. Naming the clamped value `k` makes it plain that the averaging checked is the averaging returned. An argument of 0 still becomes 1 in both uses, and a session with no usable entry still gets 0.

Existing unit tests probably cover much of this, as they exercise the entries, the selection, the row limit and the lookup by seconds. If I were to strengthen them, I would pin EntryForSeconds below the first span, exactly on a span, between two spans and above the last one, plus -1 for a session without entries. I would also pin a long period: 100 samples at 4000 s should give just two entries, with k 1 and 5, because intervals up to 7200 all give k 1 and 43200 exceeds the 40000 s limit. Those cases exercise the reversed search and the merged chain, the two parts where a slip is most likely.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The session's length in seconds; a double, so that the product cannot overflow.
+double SessionSeconds(const ReportSessionFacts& facts) {
+    return static_cast<double>(facts.sampleCount) * facts.period;
+}
+
+// The seconds one averaged row stands for: k × period.
+int64_t SpanSeconds(int samplesPerAverage, int period) {
+    return static_cast<int64_t>(samplesPerAverage) * period;
+}
+
+// The index of the first entry that `matches` accepts, or -1.
+template <typename Predicate>
+int FirstEntryWhere(const std::vector<ReportOptionsModel::Entry>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The index of the last entry; -1 for an empty list.
+int LastEntry(const std::vector<ReportOptionsModel::Entry>& entries) {
+    return static_cast<int>(entries.size()) - 1;
+}
+
+} // namespace
 
 ReportSessionFacts ReportSessionFacts::Of(const CRecSession& session) {
     ReportSessionFacts facts;
@@ -36,37 +62,33 @@
     // Clamped again so that no division or product below uses a period under 1.
     facts_.period = std::max(1, facts_.period);
     if (facts_.averagingOffered) {
-        const int64_t p = facts_.period;
-        const double total = static_cast<double>(facts_.sampleCount) * static_cast<double>(p);
         // Entries stop once an interval is longer than a tenth of the session's length, or than
         // one second if that is larger.
-        const double longest = std::max(total / 10.0, 1.0);
-        bool usableFound = false;
+        const double longest = std::max(SessionSeconds(facts_) / 10.0, 1.0);
         for (const int interval : Intervals()) {
             // Whole samples per average; an interval shorter than the period still averages one
             // sample.
-            const int k = std::max<int64_t>(1, interval / p);
-            if (!usableFound) {
+            const int k = std::max(1, interval / facts_.period);
+            if (entries_.empty()) {
                 // Intervals are skipped until one keeps the table within kMaxAveragedRows. That
                 // first usable interval is kept even when it exceeds the tenth-of-session limit.
                 if (RowsFor(k) > kMaxAveragedRows)
                     continue;
-                usableFound = true;
             } else if (interval > longest) {
                 break;
+            } else if (entries_.back().samplesPerAverage == k) {
+                // A period longer than several intervals makes them one averaging.
+                continue;
             }
-            // A period longer than several intervals makes them one averaging.
-            if (!entries_.empty() && entries_.back().samplesPerAverage == k)
-                continue;
             // Example: a 60 s period over 1440 samples, with the one-sample table within the
             // limit. Intervals 1, 60, 120, 300, 360, 600 give k 1, 1 (skipped), 2, 5, 6, 10, and
             // the list ends at 7200; 21600 > 8640 stops it. The text names k × period, not the
             // offered interval.
-            entries_.push_back({interval, k, FormatSpanWords(static_cast<qint64>(k) * p)});
+            entries_.push_back({interval, k, FormatSpanWords(SpanSeconds(k, facts_.period))});
         }
     }
-    if (!SampleTableAvailable())
-        options_.includeSampleTable = false;
+    // A remembered sample table is dropped when this session cannot have one.
+    SetIncludeSampleTable(options_.includeSampleTable);
     selection_ = DefaultSelection();
 }
 
@@ -76,22 +98,21 @@
 }
 
 int ReportOptionsModel::DefaultSelection() const {
-    if (entries_.empty())
-        return -1;
     if (options_.averagingChosen) {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].samplesPerAverage == options_.samplesPerAverage)
-                return static_cast<int>(i);
+        const int chosen = FirstEntryWhere(entries_, [this](const Entry& entry) {
+            return entry.samplesPerAverage == options_.samplesPerAverage;
+        });
+        if (chosen >= 0)
+            return chosen;
     }
-    const double total = static_cast<double>(facts_.sampleCount) * facts_.period;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const double seconds = static_cast<double>(entries_[i].samplesPerAverage) * facts_.period;
-        // In that example the total is 86400 s. k 1, 2, 5 and 6 give 1440, 720, 288 and 240 rows'
-        // worth, and k 10 gives 144 ≤ 220, so entry 4 is selected.
-        if (total / seconds <= static_cast<double>(kPreferredRows))
-            return static_cast<int>(i);
-    }
-    return static_cast<int>(entries_.size()) - 1;
+    const double total = SessionSeconds(facts_);
+    // In that example the total is 86400 s. k 1, 2, 5 and 6 give 1440, 720, 288 and 240 rows'
+    // worth, and k 10 gives 144 ≤ 220, so entry 4 is selected.
+    const int preferred = FirstEntryWhere(entries_, [this, total](const Entry& entry) {
+        const int64_t seconds = SpanSeconds(entry.samplesPerAverage, facts_.period);
+        return total / static_cast<double>(seconds) <= static_cast<double>(kPreferredRows);
+    });
+    return preferred >= 0 ? preferred : LastEntry(entries_);
 }
 
 void ReportOptionsModel::Select(int index) {
@@ -109,14 +130,15 @@
 }
 
 bool ReportOptionsModel::AveragingEnabled() const {
-    return options_.includeSampleTable && facts_.averagingOffered && !entries_.empty();
+    // The list has entries only when averaging is offered.
+    return options_.includeSampleTable && !entries_.empty();
 }
 
 ReportOptions ReportOptionsModel::Accepted() const {
     ReportOptions accepted = options_;
     // When averaging is not in use, the previous samplesPerAverage and averagingChosen are carried
     // over unchanged.
-    if (AveragingEnabled() && selection_ >= 0) {
+    if (AveragingEnabled()) {
         accepted.samplesPerAverage =
             entries_[static_cast<std::size_t>(selection_)].samplesPerAverage;
         accepted.averagingChosen = true;
@@ -125,23 +147,23 @@
 }
 
 int ReportOptionsModel::EntryForSeconds(int seconds) const {
-    if (entries_.empty())
-        return -1;
-    int found = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Entries rise in k, so the last match is the longest span not over `seconds`. The
-        // comparison uses k × period, not the offered interval.
-        if (static_cast<int64_t>(entries_[i].samplesPerAverage) * facts_.period <= seconds)
-            found = static_cast<int>(i);
-    }
-    return found;
+    // Entries rise in k, so the one before the first span over `seconds` is the longest span not
+    // over it. The comparison uses k × period, not the offered interval.
+    const int longer = FirstEntryWhere(entries_, [this, seconds](const Entry& entry) {
+        return SpanSeconds(entry.samplesPerAverage, facts_.period) > seconds;
+    });
+    if (longer < 0)
+        return LastEntry(entries_);
+    // The first entry stands in when every span is over `seconds`.
+    return std::max(0, longer - 1);
 }
 
 int ReportOptionsModel::UsableSamplesPerAverage(int samplesPerAverage) const {
     if (!facts_.averagingOffered)
         return 1;
-    if (RowsFor(std::max(1, samplesPerAverage)) <= kMaxAveragedRows)
-        return std::max(1, samplesPerAverage);
+    const int k = std::max(1, samplesPerAverage);
+    if (RowsFor(k) <= kMaxAveragedRows)
+        return k;
     // The first entry was the first one to fit within the row limit.
     return entries_.empty() ? 0 : entries_.front().samplesPerAverage;
 }
